When the DICOM walk refuses a file, its message says what is wrong but not where. "element (0040,a160) has no length" could mean any of hundreds of items in a structured report, and a complaint about a fragment of compressed pixel data does not say which fragment. Whoever has to repair or report the file must search for the spot by hand. A problem met inside a sequence or inside compressed pixel data should also name that element and, where it applies, the number of the item or fragment. Messages should stay short under deep nesting, and problems at the top level should read as they do today.

Today `Walk::fail` keeps the first problem it is given and stores `why` unchanged. The text therefore holds only what the calling function put into it. `element` knows its own tag, `items` knows that it is reading a sequence, and `fragments` knows that it is reading pixel data. None of them knows, or says, how the walk came to be there.

That is enough at the top level, where a tag normally occurs once. It is not enough inside a sequence, where the same tag recurs in one item after another. "a sequence has no end" is weaker still, because it does not say which sequence. The information exists while the walk runs: `element` has `group` and `number` in hand when it calls `items` or `fragments`. It simply never passes them on.

Take an explicit little-endian file whose sequence (0040,a730) has a second item holding (0040,a160) with value type UT and length 0xffffffff. That length equals `kUndefined`, and the element is neither a sequence nor of type UN. The present lines give "element (0040,a160) has no length". I want "element (0040,a160) has no length, at item 2 of (0040,a730)", so that a reader with a dump of the file can go straight to the spot.

One way would be to pass the enclosing tag and item number as parameters to `items`, `elements`, `fragments` and `element`, and to add them to each message. That widens every signature and touches every call to `fail`, and a message written later could easily forget its place. Another way would be to let each level append its own part as -1 travels back up. Then every return path would have to take part, and `problem` would be rewritten several times.

I prefer a list of places kept in `Walk` itself. `fail` is the point that all the walk's messages pass through, so it can add the place for all of them at once. The wording in the callers stays as it is, which also keeps the existing translations of those sentences usable. Only the short connecting phrases are new strings to translate, and until they are translated the source text probably appears.

The list needs an entry while the walk is inside a sequence or inside pixel data, and the entry must go when the walk leaves. A small scope object, `Inside`, pushes a `Place` in its constructor and pops it in its destructor. `element` has three such calls: `fragments`, `items` for an undefined length, and `items` for a sequence that fills a stated length. A scope object keeps each of them correct on early returns without a separate pop on each path.

The order inside `element` matters. The "has no length" checks concern the element itself, not its contents, so they must run before the place is pushed. Otherwise the message would claim that the element lies inside itself. The `Inside` object therefore stands directly before each call that descends.

The item number needs care too. `items` loops over item marks, and some of its failures belong to an item while others belong to the gap between items. If the number stayed at 2 after the second item, stray bytes behind that item would be reported as lying in it. So I set `part` once the mark is known to be an item, and set it back to 0 when the item has been read. With `part` at 0 the text names the tag alone, for example "a sequence holds something other than items, at (0040,a730)".

Compressed pixel data need one decision about counting. The first item there is the table of frame offsets, which `fragments` tracks today with the flag `first`. I replace the flag with a count in which 0 is the table, so the first fragment after it is fragment 1. For run-length data, which normally hold one frame per fragment, the fragment number is then also the frame number. A problem with the table's own length names only (7fe0,0010). The run-length check still skips the table, because `count > 0` is true exactly where `!first` was.

As a second example, suppose the offset table is empty, the first fragment is sound, and the second claims 5000 bytes where 1200 remain. The present text is "a fragment of its compressed pixel data claims 5000 bytes where 1200 remain". The new text adds ", at fragment 2 of (7fe0,0010)". Since `runLengthFrame` is called while `part` still holds the number, a damaged run-length frame gets its number in the same way.

Nesting could make the message long. `items` refuses a depth greater than `kDeepest`, which is 16, so at that refusal the list holds 17 places. Spelling them all out would bury the problem itself. I name the innermost place and, when there is more than one, the outermost, joined by "within". The innermost place says what to look at and the outermost says where to start, and "within" stays true however many levels lie between them. With two levels this gives, for instance, "at item 1 of (0040,a043) within item 2 of (0040,a730)".

`fail` has to move out of the class body, because it now needs `tagText`, which is defined after `Walk`. For the final text I use the `arg` overload that takes several strings at once. It substitutes them in a single pass, so a percent sign that `why` might contain is not taken for a placeholder. The rule that the first problem wins stays, and `fail` still returns -1.

As for callers, the scan and the structure-set reader test whether `problem` is empty, and so does the segmentation reader. That outcome does not change, because no condition for refusing a file changes. The place goes at the end of the sentence, so a message that quotes the problem should still read well, and a test that looks for part of the old wording still finds it. A test that compares a whole nested message would need its expected text checked.

Tests should pin down the two examples above, and a top-level problem whose text has no suffix. They should also cover stray bytes after a complete item, which must name the sequence without an item number, and a problem that follows a sound sequence at the top level, which must not name that sequence. That last case shows that places are dropped when the walk leaves them. Finally, a file nested too deep should name exactly two places.

@@ -20,6 +20,33 @@
 
 constexpr quint32 kUndefined = 0xffffffff;
 constexpr int kDeepest = 16;
+
+// What the walk is inside: a sequence or compressed pixel data, and which part
+// of it. Items count from 1, and so do the fragments after the table of frame
+// offsets; 0 stands for that table and for what lies between the parts.
+struct Place
+{
+    quint16 group = 0, number = 0;
+    bool pixels = false; // its parts are fragments, not items
+    qint64 part = 0;
+};
+
+// Keeps a place on the walk's list for as long as the walk is inside it.
+class Inside
+{
+public:
+    Inside(std::vector<Place> &places, const Place &place)
+        : places(places)
+    {
+        places.push_back(place);
+    }
+    ~Inside() { places.pop_back(); }
+    Inside(const Inside &) = delete;
+    Inside &operator=(const Inside &) = delete;
+
+private:
+    std::vector<Place> &places;
+};
 
 struct Walk
 {
@@ -40,12 +67,8 @@
         const quint32 a = word(at, s), b = word(at + 2, s);
         return s == Syntax::ExplicitBig ? a << 16 | b : b << 16 | a;
     }
-    qint64 fail(const QString &why)
-    {
-        if (problem.isEmpty())
-            problem = why;
-        return -1;
-    }
+    std::vector<Place> places; // what the walk is inside, the outermost first
+    qint64 fail(const QString &why);
 
     qint64 elements(qint64 at, qint64 end, Syntax s, int depth, bool untilDelimiter);
     qint64 items(qint64 at, qint64 end, Syntax s, int depth, bool defined);
@@ -89,6 +112,33 @@
     return QStringLiteral("(%1,%2)")
         .arg(group, 4, 16, QLatin1Char('0'))
         .arg(element, 4, 16, QLatin1Char('0'));
+}
+
+// A place in words: "item 2 of (0040,a730)", or the tag alone between parts.
+QString placeText(const Place &place)
+{
+    const QString tag = tagText(place.group, place.number);
+    if (place.part == 0)
+        return tag;
+    const QString part = QString::number(place.part);
+    return place.pixels ? Import::tr("fragment %1 of %2").arg(part, tag)
+                        : Import::tr("item %1 of %2").arg(part, tag);
+}
+
+// Keeps the first problem and where the walk met it. Of nested places only the
+// innermost and the outermost are named, so that the message stays short.
+qint64 Walk::fail(const QString &why)
+{
+    if (!problem.isEmpty())
+        return -1;
+    if (places.empty())
+        problem = why;
+    else if (places.size() == 1)
+        problem = Import::tr("%1, at %2").arg(why, placeText(places.back()));
+    else
+        problem = Import::tr("%1, at %2 within %3")
+                      .arg(why, placeText(places.back()), placeText(places.front()));
+    return -1;
 }
 
 qint64 Walk::element(qint64 at, qint64 end, Syntax s, int depth)
@@ -121,10 +171,13 @@
         const bool bytesOrWords = vr[0] == 'O' && (vr[1] == 'B' || vr[1] == 'W');
         if (group == 0x7fe0 && number == 0x0010 && isExplicit && !bytesOrWords && !unknown)
             return fail(Import::tr("element %1 has no length").arg(tagText(group, number)));
-        if (group == 0x7fe0 && number == 0x0010)
+        if (group == 0x7fe0 && number == 0x0010) {
+            const Inside inside(places, {group, number, true});
             return fragments(value, end, s);
+        }
         if (isExplicit && !sequence && !unknown)
             return fail(Import::tr("element %1 has no length").arg(tagText(group, number)));
+        const Inside inside(places, {group, number});
         return items(value, end, inner, depth + 1, false);
     }
     if (qint64(length) > end - value)
@@ -139,8 +192,11 @@
     }
     const bool nested = sequence
         || (!isExplicit && length >= 8 && word(value, s) == 0xfffe && word(value + 2, s) == 0xe000);
-    if (nested && items(value, value + length, inner, depth + 1, true) < 0)
-        return -1;
+    if (nested) {
+        const Inside inside(places, {group, number});
+        if (items(value, value + length, inner, depth + 1, true) < 0)
+            return -1;
+    }
     return value + length;
 }
 
@@ -168,6 +224,7 @@
 {
     if (depth > kDeepest)
         return fail(Import::tr("its sequences nest deeper than %1").arg(kDeepest));
+    qint64 count = 0; // the items met so far
     while (at < end) {
         if (end - at < 8)
             break;
@@ -177,6 +234,7 @@
             return delimiter(at, length);
         if (group != 0xfffe || number != 0xe000)
             return fail(Import::tr("a sequence holds something other than items"));
+        places.back().part = ++count;
         if (length == kUndefined) {
             at = elements(at + 8, end, s, depth, true);
         } else if (qint64(length) > end - at - 8) {
@@ -190,6 +248,7 @@
         }
         if (at < 0)
             return -1;
+        places.back().part = 0; // what follows lies in no item
     }
     return defined && at == end ? at : fail(Import::tr("a sequence has no end"));
 }
@@ -207,7 +266,7 @@
 // The fragments of compressed pixel data, each within the file.
 qint64 Walk::fragments(qint64 at, qint64 end, Syntax s)
 {
-    bool first = true; // the table of frame offsets
+    qint64 count = 0; // the fragment's number; 0 is the table of frame offsets
     while (end - at >= 8) {
         const quint16 group = word(at, s), number = word(at + 2, s);
         const quint32 length = longWord(at + 4, s);
@@ -216,14 +275,16 @@
         if (group != 0xfffe || number != 0xe000)
             return fail(Import::tr("its compressed pixel data holds something other than "
                                    "fragments"));
+        places.back().part = count;
         if (length == kUndefined || qint64(length) > end - at - 8)
             return fail(Import::tr("a fragment of its compressed pixel data claims %1 bytes "
                                    "where %2 remain")
                             .arg(length)
                             .arg(end - at - 8));
-        if (rle && !first && !runLengthFrame(at + 8, length))
+        if (rle && count > 0 && !runLengthFrame(at + 8, length))
             return -1;
-        first = false;
+        places.back().part = 0; // what follows lies in no fragment
+        ++count;
         at += 8 + length;
     }
     return fail(Import::tr("its compressed pixel data has no end"));
